Programs may ask for the Gothic faces in Japanese spellings that are not recognised as classic faces today. One is the name written with half-width katakana, "ＭＳ ｺﾞｼｯｸ" or "ＭＳ Ｐｺﾞｼｯｸ". The other is the UI face written with Japanese characters, "ＭＳ ＵＩ ゴシック", in full-width or half-width katakana. Such a request loses the classic name and the classic metrics that the same face gets under its usual spelling. Please recognise these spellings as MS Gothic, MS PGothic and MS UI Gothic, and have the fontconfig alias rules cover them too. Spellings that are recognised today must keep their results.

`fold_face_name` exists so that `kSpellings` needs few entries per face. It turns full-width letters and digits into ASCII, lowers ASCII letters and drops blanks, and every other character stays as it is. Half-width katakana falls into that last group. Each of these characters is a single byte in Shift-JIS, so it reaches the final branch, where `lower` leaves it alone. The table spells ゴシック with full-width double-byte characters only, so a half-width name cannot equal any entry.

Take the bytes `"\x82l\x82r \xBA\xDE\xBC\xAF\xB8"`, which is "ＭＳ ｺﾞｼｯｸ". The present code folds them to `ms` followed by the five unchanged bytes `BA DE BC AF B8`. The Gothic entry is `ms` followed by `83 53 83 56 83 62 83 4E`, so the result is `ClassicFace::None`. The UI face has a different gap. "MS UI " followed by full-width ゴシック folds correctly to `msui` plus the eight katakana bytes, but the only UI entry is `msuigothic`, so this name is `None` as well.

This matters beyond the lookup itself. The font library uses the ASCII name of a classic face when it finds one, and otherwise converts the program's own spelling to UTF-8. It also hands the classic face to the font setup when classic metrics are on, and the FreeType font derives its fixed-cell decision from that face's `proportional` flag. An unrecognised spelling can therefore change both the family that is requested and the way text advances.

For the UI face, one more entry in `kSpellings` is enough. For half-width katakana I could also add entries, one each for Gothic, PGothic and UI Gothic. That would work for names written wholly in one width, but it repeats the same word in a second encoding for each face and misses a name that mixes widths. Width is the sort of difference that `fold_face_name` already removes for letters, so I prefer to fold it there. The full-width entries then serve both forms.

I do not want a complete half-width katakana table. ゴシック is the only katakana word in these names, so four mappings suffice, and other half-width characters can stay as they are. The first mapping needs care: ゴ is two bytes in half-width form, `BA` for the base character and `DE` for the voiced mark, but it is one double-byte character in full-width form. The mapping therefore has to match a short sequence and advance `k` by its length. A `BA` without the mark stays unchanged, so a name with ｺ in place of ｺﾞ still does not match.

The position of the new branch matters too. Bytes such as `BE` and `A9` occur as trail bytes in 明朝, and the mapped values could equally be trail bytes of other characters. The double-byte branch runs first and consumes both bytes of a pair, so the katakana lookup sees only bytes that stand alone. A lone lead byte such as `"\x82"` matches none of the mappings and is appended as before. With the new branch, the half-width example folds to exactly the Gothic entry, and "MS UI " with ゴシック in either width folds to the new UI entry.

The alias rules are a separate matter, because fontconfig sees UTF-8 names that have not gone through this folding. `kJapaneseNames` lists the spellings for those rules and has no UI entry and no half-width form. I add the Japanese UI name and the three half-width Gothic names there, after the existing four, so the order of the existing entries does not change. The font library probably requests the ASCII name once a face is recognised, so these rules mainly help lookups that use the Japanese spelling directly.

Tests should pin down the half-width spellings of Gothic, PGothic and UI Gothic, the full-width UI spelling, and one name that mixes both widths. A name with ｺ but no voiced mark should remain `None`, and the existing 明朝 cases guard the trail bytes. For the alias rules, a check that the output contains each of the four new family names is sufficient.

@@ -16,8 +16,9 @@
     const char* folded;  // the name after fold_face_name: Shift-JIS, lower case, no blanks
 };
 
-// "ms" followed by 明朝, ゴシック, Ｐ明朝 or Ｐゴシック in Shift-JIS, and the ASCII names.
-constexpr std::array<Spelling, 9> kSpellings = {{
+// "ms" followed by 明朝, ゴシック, Ｐ明朝, Ｐゴシック or ＵＩゴシック in Shift-JIS, and the
+// ASCII names.
+constexpr std::array<Spelling, 10> kSpellings = {{
     {ClassicFace::Mincho, "ms\x96\xBE\x92\xA9"},
     {ClassicFace::Mincho, "msmincho"},
     {ClassicFace::Gothic, "ms\x83S\x83V\x83\x62\x83N"},
@@ -26,6 +27,7 @@
     {ClassicFace::PMincho, "mspmincho"},
     {ClassicFace::PGothic, "msp\x83S\x83V\x83\x62\x83N"},
     {ClassicFace::PGothic, "mspgothic"},
+    {ClassicFace::UIGothic, "msui\x83S\x83V\x83\x62\x83N"},
     {ClassicFace::UIGothic, "msuigothic"},
 }};
 
@@ -43,19 +45,44 @@
     ClassicFace face;
     const char* utf8;
 };
-constexpr std::array<JapaneseName, 4> kJapaneseNames = {{
+constexpr std::array<JapaneseName, 8> kJapaneseNames = {{
     {ClassicFace::Mincho, "ＭＳ 明朝"},
     {ClassicFace::Gothic, "ＭＳ ゴシック"},
     {ClassicFace::PMincho, "ＭＳ Ｐ明朝"},
     {ClassicFace::PGothic, "ＭＳ Ｐゴシック"},
+    {ClassicFace::UIGothic, "ＭＳ ＵＩ ゴシック"},
+    {ClassicFace::Gothic, "ＭＳ ｺﾞｼｯｸ"},
+    {ClassicFace::PGothic, "ＭＳ Ｐｺﾞｼｯｸ"},
+    {ClassicFace::UIGothic, "ＭＳ ＵＩ ｺﾞｼｯｸ"},
+}};
+
+// The half-width katakana that spell ゴシック, the only katakana word in the classic names, and
+// the full-width characters they stand for (both Shift-JIS).
+struct KanaFold {
+    std::string_view halfwidth;
+    std::string_view fullwidth;
+};
+constexpr std::array<KanaFold, 4> kKanaFolds = {{
+    {"\xBA\xDE", "\x83S"},  // the voiced mark is a byte of its own
+    {"\xBC", "\x83V"},
+    {"\xAF", "\x83\x62"},
+    {"\xB8", "\x83N"},
 }};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The fold for the half-width katakana that the text starts with; null if there is none.
+const KanaFold* find_kana_fold(std::string_view text) {
+    for (const KanaFold& f : kKanaFolds)
+        if (text.substr(0, f.halfwidth.size()) == f.halfwidth) return &f;
+    return nullptr;
+}
+
 // Folds a Shift-JIS face name: full-width letters and digits become ASCII, ASCII letters lower
-// case, blanks (ASCII and the ideographic space) vanish; other characters stay as they are.
+// case, the half-width katakana of ゴシック full-width, blanks (ASCII and the ideographic space)
+// vanish; other characters stay as they are.
 std::string fold_face_name(std::string_view face) {
     std::string out;
     for (std::size_t k = 0; k < face.size(); ++k) {
@@ -74,6 +101,9 @@
                 out += static_cast<char>(code >> 8);
                 out += static_cast<char>(code & 0xFF);
             }
+        } else if (const KanaFold* kana = find_kana_fold(face.substr(k))) {
+            out += kana->fullwidth;
+            k += kana->halfwidth.size() - 1;
         } else if (byte != ' ' && byte != '\t') {
             out += lower(static_cast<char>(byte));
         }
